A radio button group can drop out of the Tab order. If none of its buttons is checked and the first one is disabled or hidden, or if the checked button is itself disabled or hidden, Tab passes the whole group by, although other buttons in it are usable. Keyboard users then cannot get into the group at all. Tab should reach a group whenever at least one of its buttons can take the focus, and this should stay true when buttons are enabled, disabled, shown or hidden later. Groups whose usual entry button is usable should behave as before.

UpdateTabStops decides where Tab enters a group by looking only at the check state. If any button is checked, the checked one gets Qt::StrongFocus; otherwise group.front() gets it. All the others get Qt::ClickFocus, which Tab ignores. Nothing in that choice asks whether the chosen button can take the focus. Qt skips disabled and hidden widgets when it handles Tab, so if the chosen button is one of those, the group has no working Tab stop.

Take a group A, B, C with nothing checked and A disabled. At present anyChecked is false, so A gets StrongFocus while B and C get ClickFocus. Tab skips A because it is disabled, and skips B and C because of their policy. With the new rule, A fails CanTakeFocus, B is the first button that passes, and B becomes the stop. If C is checked and usable, C is the stop both before and after.

The file already has the right test for this. CanTakeFocus combines isEnabled with visibility relative to the window, so it also gives a sensible answer before the window is shown. I want the Tab stop to use this same test rather than a second definition of a usable button. The checked button remains the entry point as long as it is usable. Otherwise the first usable button in group order stands in for it, which extends the present rule for a group with nothing checked. The stand-in only becomes a Tab stop; I do not check it, because changing the user's choice merely because a button was disabled would be wrong.

Choosing better at that moment is not enough, because the choice goes stale. The Tab stop is worked out again when a button toggles, but disabling or hiding a button does not toggle it. Suppose B is checked and the dialog later disables it: B keeps StrongFocus, A and C keep ClickFocus, and the group is lost to Tab. The reverse matters too, since once B is enabled again it should take the stop back from A.

The buttons already send their events through eventFilter, which at present returns false for everything except KeyPress. That makes it the natural place to notice these changes, with no new call for dialogs to remember. EnabledChange also reaches a button when its parent is enabled or disabled. For visibility I need two pairs: ShowToParent and HideToParent report a change made on the button itself, even in a window that is not open, while Show and Hide also arrive when a surrounding panel or the window changes. The filter must still return false for these events so that the button handles them as usual.

A group in which no button can take the focus needs care. This is the case for a group on a hidden page, for instance, or for buttons that have no parent yet. There I keep today's rule exactly: the checked button, or the first if none is checked. No Tab stop works in that state anyway, and the next enable or show event brings a fresh decision. It also means the search for the first candidate always finds a button inside the loop, because either some button passes CanTakeFocus or every button is accepted.

When a parent is enabled or disabled, its buttons change one after another, so the stop may move several times on the way. Each event recomputes it from the current state, so the last one leaves the right result. The work is a short pass over the group and happens only for these few event types, so paint and mouse events cost no more than a type comparison. I leave the handling of arrow keys alone.

Tests should pin down the focus policies of a three-button group. With A disabled and nothing checked, B has StrongFocus and the other two have ClickFocus. With B checked, disabling B moves the stop to A, and enabling it moves the stop back, with B checked throughout. The same pair should be repeated with hiding and showing, and a group disabled through its parent should regain its checked button as the stop once the parent is enabled.

@@ -1,7 +1,8 @@
 /*
  * Handles arrow keys and Tab stops for groups of radio buttons through one event filter. AddGroup
- * stores a group and has its Tab stop worked out again whenever a button toggles. On an arrow key,
- * eventFilter asks Next for the neighbouring button, focuses it and clicks it if it is unchecked.
+ * stores a group and has its Tab stop worked out again whenever a button toggles or comes to be
+ * enabled, disabled, shown or hidden. On an arrow key, eventFilter asks Next for the neighbouring
+ * button, focuses it and clicks it if it is unchecked.
  * Controls given to AddStill share the filter but join no group, so plain arrow keys do nothing
  * there.
  */
@@ -17,6 +18,22 @@
     // Visibility is asked relative to the window, so a button still counts while the window itself
     // is not shown.
     return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The events after which CanTakeFocus may give another answer for the widget that gets them.
+bool MayChangeFocusability(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        // Sent when the widget itself is shown or hidden, even in a window that is not open.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Sent also when a parent is shown or hidden.
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Up and Left go back, Down and Right forward; nothing else is an arrow here.
@@ -58,11 +75,17 @@
 void RadioGroupKeys::AddStill(QWidget* control) { control->installEventFilter(this); }
 
 void RadioGroupKeys::UpdateTabStops(const std::vector<QRadioButton*>& group) {
-    const bool anyChecked =
-        std::any_of(group.begin(), group.end(), [](QRadioButton* b) { return b->isChecked(); });
+    // Tab skips a disabled or hidden button, so such a button is no use as the stop. While the
+    // whole group is disabled or hidden, every button counts and the check state alone decides.
+    const bool anyUsable = std::any_of(group.begin(), group.end(), CanTakeFocus);
+    const auto usable = [anyUsable](QRadioButton* b) { return !anyUsable || CanTakeFocus(b); };
+    const bool checkedUsable = std::any_of(
+        group.begin(), group.end(), [&usable](QRadioButton* b) { return b->isChecked() && usable(b); });
+    // In a group with buttons this always finds one.
+    const auto first = std::find_if(group.begin(), group.end(), usable);
     for (QRadioButton* button : group) {
-        // With none checked, the first button is where Tab enters the group.
-        const bool stop = anyChecked ? button->isChecked() : button == group.front();
+        // Without a usable checked button, the first usable one is where Tab enters the group.
+        const bool stop = checkedUsable ? button->isChecked() : button == *first;
         // The other buttons keep click focus, so Tab passes them by while the mouse can still
         // reach them.
         button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -91,6 +114,16 @@
 }
 
 bool RadioGroupKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (MayChangeFocusability(event->type())) {
+        if (auto* changed = qobject_cast<QRadioButton*>(watched)) {
+            for (const auto& group : groups_) {
+                if (std::find(group.begin(), group.end(), changed) != group.end())
+                    UpdateTabStops(group);
+            }
+        }
+        // The control still has to handle the event itself.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     bool forward = true;
     // Other keys, and arrows with Shift, Ctrl, Alt or Meta, go on to the control as usual.
